ParseLocalTime rejects build times with a sub-second part, although FormatLocalTime writes one as ".fffffff" when the ticks are not a whole second. Accept that seven-digit form too, keeping the exact ticks, so a printed build time can be given back unchanged.

ParseLocalTime starts by requiring text.size() to be 19, so only "YYYY-MM-DD HH:MM:SS" can pass. FormatLocalTime is documented to add ".fffffff" when the ticks are not a whole second, and the inspect code prints build times through it. A build time with a fraction therefore prints as 27 characters that the parser refuses, and a user who wants to reproduce that header has to drop the fraction and gets different ticks.

I accept exactly one additional shape: 27 characters with a '.' at index 19. The sscanf format can stay as it is, because its last %2d stops at the dot and %n still reports 19. Adding another %d for the fraction would be weaker, since %d also accepts a sign or leading spaces. I read the seven digits by hand instead, which checks each one and builds the value in the same pass. A tick is 100 ns, so seven decimal digits are already a tick count and need no scaling. I don't accept shorter fractions: ".5" would need a padding rule, and the formatter's documented form has seven digits.

Take "1601-01-01 00:00:01.0000005". Today its length of 27 fails the size check and the result is false. With the new code, the fraction is 5, the whole second gives 10000000 ticks, and the result is 10000005. "1601-01-01 00:00:01" still gives 10000000, because its fraction stays 0.

Tests should pin down that round trip, and that ".0000000" gives the same ticks as the 19-character form. They should also check that a bare trailing dot, six or eight digits, a comma in place of the dot, and a letter or sign among the digits are all rejected. In those cases *ticks must stay untouched, which holds because it is assigned only after the last check. Callers will notice that the 27-character form now succeeds, and the result may fall between whole seconds. The main program already tests build.buildTime with IsEvenSecond, which also covers such values.

@@ -69,8 +69,11 @@
 
 bool ParseLocalTime(const std::string& text, uint64_t* ticks) {
   int y, mo, d, h, mi, s, used = 0;
+  // The text is 19 characters long, or 27 with the ".fffffff" that FormatLocalTime writes.
+  bool hasFraction = text.size() == 27 && text[19] == '.';
   // The exact size check together with %n equal to 19 rejects trailing or missing characters.
-  if (text.size() != 19 || sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 ||
+  if ((text.size() != 19 && !hasFraction) ||
+      sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 ||
       used != 19)
     return false;
   // %d also accepts a sign or leading spaces, for example " 1" in a two-digit field, so every
@@ -86,7 +89,15 @@
   if (y < 1601 || mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || (mo == 2 && d == 29 && !leap) || h > 23 ||
       mi > 59 || s > 59)
     return false;
-  *ticks = TicksFromFields(y, mo, d, h, mi, s);
+  // Seven decimal digits of a second are a count of 100 ns ticks, so they need no scaling.
+  uint32_t fraction = 0;
+  if (hasFraction) {
+    for (size_t i = 20; i < 27; i++) {
+      if (text[i] < '0' || text[i] > '9') return false;
+      fraction = fraction * 10 + static_cast<uint32_t>(text[i] - '0');
+    }
+  }
+  *ticks = TicksFromFields(y, mo, d, h, mi, s) + fraction;
   return true;
 }
 
